`kestrum export` and `kestrum import` work only with a named file, so moving events through a pipe needs a temporary file. Today `-` is taken as a file literally called that.

Let `-` as FILE mean standard output for export, with or without `--ics`, and standard input for import. Input that cannot be read, or is over the event file's size limit, must fail with an error line and leave the event list alone. A JSON export whose list cannot be encoded must also fail, instead of delivering empty output as a success. A file really named `-` stays reachable as `./-`.

Both commands take one FILE argument and treat it purely as a path. `fileArgument` rejects a missing or empty argument, and a second one, and otherwise returns the string unchanged. Export encodes the list and goes on to the step that replaces the target, while import hands the path straight to `EventFile::read`. So there is no way to send an export to another program, or to feed import from one, without a temporary file in between.

The usual convention for this is a lone dash. `QCommandLineParser` already treats a single `-` as a positional argument and not as an option, so the string should arrive in `fileArgument` without any parser work. `SubcommandParser` wraps that class and probably passes the argument through unchanged, which a test should confirm. No new option is needed, and the dash works in the same position for both commands.

I considered letting users pass `/dev/stdout` and `/dev/stdin`, which needs no code at all. That does not suit export: `EventFile::write` replaces its target atomically by renaming a temporary file over it, which is right for a regular file and wrong for a stream. Export to a stream therefore has to branch off before both `keepAsideBeforeReplacing` and the file write. Nothing is replaced in that case, so there is nothing to keep aside either.

For the output side the right call is `CliOutput::write`, not a direct write to `stdout`. The command line moves the real standard output aside for results and points the process's standard output at standard error, so that the store's messages never mix with a result. A plain `fwrite` to `stdout` could then end up on standard error. `CliOutput::write` sends bytes to the result stream and flushes them, which is what an export in a pipe needs.

Take `kestrum export --ics -` as an example. Under the present lines `path` is `-`, the calendar is encoded, and the file steps run against a file called `-` in the current directory, so a program reading the pipe gets nothing. Under the new lines the same bytes are encoded, `isStandardStream(path)` is true, the bytes go to `CliOutput::write`, and the command returns 0 without touching the file system for a target.

There is a related weakness in the encoding step that matters more once a pipe is involved. `EventJson::encode` returns an empty byte array when a date cannot be written, and its contract asks callers to treat that as a failure. Export does not look at the result today, so it would carry on with zero bytes. In a pipe the reader would see empty input and the exit code would be 0. An empty list encodes as `[]`, so no bytes at all is an unambiguous sign of failure.

I test for that before choosing between stream and file, so an existing export file is also spared from being replaced by an empty one. The check applies only to the JSON branch. The calendar encoder documents no such meaning for an empty result, and I do not want to invent one for it. That is why the format choice moves into a local, `asCalendar`, which both the encoding expression and the check use.

For import, the smallest change is to produce the same `EventFile::ReadResult` from standard input that `EventFile::read` produces from a path. `readStandardInput` sets `exists` to true, because a stream is never a missing file, and fills either `bytes` or `error`. The existing handling of the result then applies as it stands. With `kestrum import -` and no file of that name, the present code gets `exists` as false and takes the missing-file branch, even when a valid calendar is waiting on the pipe. The new code reads that calendar and passes it on to be decoded.

Reading has to be bounded. `EventFile::read` refuses files above `EventFile::kMaxBytes`, and a stream has no size to check in advance, so the limit is tested after each block of 64 KiB. An input of exactly 64 MiB is accepted, and the first block that takes the total over it ends the read with an error. At most one block beyond the limit is ever held. I use `std::fread` here because it gives a simple loop for pipes and redirected files alike, and `std::ferror` separates a failed read from the end of the input.

That distinction matters, because a read that breaks off halfway must not be decoded as if it were the whole input. Import also keeps its order: the whole stream is read before the store is opened, so a failure at this point leaves the event list alone. A completely empty stream is not a read error; it reaches the decoder as zero bytes, which probably refuses it as an unknown format, as it would an empty file.

Only the exact string `-` changes meaning. Someone with a file of that name can write `./-`, which does not compare equal and goes through the path code as before. One limit remains: `CliOutput::write` returns nothing, so an export redirected onto a full disk cannot be reported from here. The help text for both commands is probably defined elsewhere and may deserve a mention of the dash later.

Tests should pin down that `export -` gives the same bytes as an export to a file, in JSON and with `--ics`, and that no file called `-` appears. For import they should cover a list and a calendar on standard input, input one byte over the limit, and a standard input that cannot be read, with the event file unchanged in the two failing cases. A file named `-` and addressed as `./-` should still work in both directions.

@@ -1,8 +1,9 @@
 /*
- * Moves events between the store and a file the user names. Both commands first settle the
+ * Moves events between the store and a file the user names, or a pipe when the name is “-”: export
+ * then writes to standard output and import reads standard input. Both commands first settle the
  * arguments, then do the work in steps that each stop with one error line and kFileProblem. Export
  * loads the list, encodes it in memory and only then touches the target. Import works the other
- * way: it reads and decodes the whole file before the store is opened, so a file that fails to
+ * way: it reads and decodes the whole input before the store is opened, so an input that fails to
  * decode leaves the event list alone.
  */
 #include "ExchangeCommands.h"
@@ -17,6 +18,9 @@
 #include "Strings.h"
 #include "SubcommandParser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <QDir>
 #include <variant>
 
@@ -25,8 +29,9 @@
 // The one FILE argument, or the exit code of bad input.
 std::variant<QString, int> fileArgument(const SubcommandParser& parser)
 {
-    // An empty string counts as no file. With two arguments the message names the second, the
-    // first one too many. The int alternative is an exit code that the caller returns unchanged.
+    // An empty string counts as no file; “-” is returned like any other name, and the caller asks
+    // isStandardStream() about it. With two arguments the message names the second, the first one
+    // too many. The int alternative is an exit code that the caller returns unchanged.
     const QStringList positional = parser.positional();
     if (positional.isEmpty() || positional.constFirst().isEmpty()) {
         return parser.badInput(QStringLiteral("which file?"));
@@ -35,6 +40,37 @@
         return parser.badInput(QStringLiteral("unexpected argument “%1”").arg(positional.at(1)));
     }
     return positional.constFirst();
+}
+
+// Whether FILE stands for standard output (export) or standard input (import). Only the bare dash
+// does; a file of that name is reached as “./-”.
+bool isStandardStream(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Standard input up to its end, in the form EventFile::read gives a file and with the same size
+// limit. A stream has no size to ask for beforehand, so the limit is checked after each block.
+EventFile::ReadResult readStandardInput()
+{
+    EventFile::ReadResult result;
+    result.exists = true; // a stream is never a missing file
+    std::array<char, 64 * 1024> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        result.bytes.append(block.data(), static_cast<qsizetype>(count));
+        if (result.bytes.size() > EventFile::kMaxBytes) {
+            result.bytes.clear();
+            result.error = QStringLiteral("standard input is larger than %1 MiB")
+                               .arg(EventFile::kMaxBytes / (1024 * 1024));
+            return result;
+        }
+    }
+    // fread also returns 0 on a failure; what came before it is not the whole input.
+    if (std::ferror(stdin) != 0) {
+        result.bytes.clear();
+        result.error = QStringLiteral("standard input cannot be read");
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +94,21 @@
         return SubcommandParser::kFileProblem;
     }
     const QList<Event>& events = context.store().events();
+    const bool asCalendar = parser.isSet(ics);
     const QByteArray bytes =
-        parser.isSet(ics) ? IcsExport::encode(events, Clock::now()) : EventJson::encode(events);
+        asCalendar ? IcsExport::encode(events, Clock::now()) : EventJson::encode(events);
+    // No bytes at all is how the JSON encoder reports a date it cannot write; an empty list is
+    // still "[]".
+    if (!asCalendar && bytes.isEmpty()) {
+        CliOutput::error(
+            QStringLiteral("kestrum export: the event list holds a date that cannot be written"));
+        return SubcommandParser::kFileProblem;
+    }
+    // A stream replaces no file, so there is nothing to keep aside.
+    if (isStandardStream(path)) {
+        CliOutput::write(bytes);
+        return 0;
+    }
     // Has to run before the write, while the earlier content of the target is still there. An
     // error here ends the export with the new bytes unwritten.
     if (const QString error = context.store().keepAsideBeforeReplacing(path); !error.isEmpty()) {
@@ -84,7 +133,8 @@
         return *code;
     }
     const QString path = std::get<QString>(file);
-    const EventFile::ReadResult read = EventFile::read(path);
+    const EventFile::ReadResult read =
+        isStandardStream(path) ? readStandardInput() : EventFile::read(path);
     // A missing file is told apart from an unreadable one, so that the message can name the path;
     // for the other case read.error has the reason.
     if (!read.exists) {
